The shared button check in the dialog button tests is meant to prove that a caption is readable, but on a pure red button it proves nothing. The red face itself passes for dark caption pixels, so a red button with a missing or pale caption still passes. The caption check should count only pixels that stand out dark against the face colour the button is asked to have, and it should be as strict as today on the light orange buttons. The counting itself needs tests on both face colours, so that this blind spot cannot return unnoticed.

The weak spot is `darkPixels`. It walks over an area of the picture and counts every pixel for which `qGray` is below 96. `expectSolidButton` calls it on the middle of the button and expects more than 10 such pixels, with the message "the caption is not readable". This rests on an unstated assumption, namely that the face is brighter than 96, so that only the caption can fall below the limit.

That assumption fails for red. `qGray` weighs the channels as (11 * r + 16 * g + 5 * b) / 32 in integer arithmetic, so pure red, 255, 0, 0, gives 2805 / 32, which is 87. Since 87 is below 96, every pixel of a bare red face counts as dark. The program defines `kRed` with exactly this value, and the Cancel button of the font parameters dialog is probably the button that uses it.

An example makes the effect concrete. In a 40 x 20 picture filled with pure red and nothing else, the present condition counts all 800 pixels, far more than the 10 that the check asks for. A white caption on red does not help either, because the red pixels around it still count. On light orange, 255, 192, 128, the grey level is 6517 / 32, which is 203, so a bare face there counts 0 and the check works as intended.

The count therefore has to know the face colour. `expectSolidButton` already receives it as `asked`, and it compares the sampled face points with that same colour just before the caption check, so I can pass it on to `darkPixels` as a third parameter. I keep the limit of 96 and add a second condition: twice the pixel's grey level must be less than the grey level of the face. A pixel then counts only when it is dark in absolute terms and also less than half as bright as what surrounds it.

With the new condition a bare red pixel gives 2 * 87 = 174, which is not less than 87, so the count on an empty red face becomes 0. A black pixel gives 0 and still counts. Between those two, a darker red counts up to a red channel of 127, whose grey level is 43, because 86 is less than 87. A channel of 128 gives 44, and 88 is too much. Blended pixels at the edges of black letters therefore count as long as they are nearer to black than to red.

On light orange the second condition changes nothing. The brightest pixel that passes the first condition has a grey level of 95, and 190 is less than 203, so everything that counts today still counts. This matters because the check must become stricter where it is blind without becoming looser elsewhere. It is also why I do not replace 96 with half the face's grey level: on orange that alone would admit levels up to 101 and so weaken the check.

I considered two simpler ways. Lowering the limit to something below 87 would stop the red face from counting, but it would also discard blended caption pixels on orange that pass today, and it would fail again for the next darker face. Counting every pixel that differs from the face would avoid the arithmetic, but it would accept a white or pale caption, while the comment above `expectSolidButton` says that the caption is dark. Comparing the brightness of a pixel with that of the face keeps the stated meaning.

The stricter check does ask something of the program: the caption on the red button really has to be dark. The existing comment already promises this, and the caption is probably black, in which case the word on the button should give well over 10 counted pixels. If it were white, the test would now fail, and it would be right to do so. The check on the sampled face points and the comparison of the pictures with and without the focus have no part in this and need no change.

Because the count went wrong without any test failing, I want it tested apart from the dialogs. A small helper fills a 40 x 20 picture with a face colour and paints a 6 x 4 mark on it with `QPainter`, so the expected counts are exactly 24 or 0 and depend on no font, style or window. The helper ends the painter before it counts the pixels, so that no painter is still active on the picture being read. `QPainter` needs its own include.

The tests should pin down three things on both faces: a bare face counts 0, a black mark counts 24, and a white mark counts 0. A further test fixes the limits, with red channels 127 and 128 on the red face and grey levels 95 and 96 on the orange one. The cases on the red face, the black mark included, are the ones that the present condition fails. The comment at the top says that each test shows a view, which is not true of tests on drawn pictures, so it has to speak of the dialog tests and mention the others.

@@ -1,14 +1,16 @@
 /*
  * Renders the buttons of the two font dialogs to images and checks the pixels, so what is tested
- * is the painting and not a palette or style setting. Each test shows a view and waits until its
- * window is active, because the shared button check gives a button the focus and then needs it to
- * hold it. That check takes a picture without the focus, samples the face and the caption in it,
- * then compares it with a second picture taken with the focus.
+ * is the painting and not a palette or style setting. Each test of a dialog shows its view and
+ * waits until the window is active, because the shared button check gives a button the focus and
+ * then needs it to hold it. That check takes a picture without the focus, samples the face and the
+ * caption in it, then compares it with a second picture taken with the focus. How it tells a
+ * caption from the face is tested on drawn pictures, which need no window.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -31,20 +33,25 @@
     return {{5, h / 2}, {w - 6, h / 2}, {w / 2, 4}, {w / 2, h - 5}, {6, 5}, {w - 7, h - 6}};
 }
 
-int darkPixels(const QImage& image, QRect area) {
+// Counts the pixels that are dark on a face of the given colour. A fixed limit alone does not do:
+// the grey level of pure red is 87, so a bare red face would count as dark itself. A pixel must
+// therefore also be less than half as bright as the face.
+int darkPixels(const QImage& image, QRect area, QColor face) {
+    const int faceGrey = qGray(face.rgb());
     int dark = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops. The area must lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 96) ++dark;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 96 && 2 * grey < faceGrey) ++dark;
         }
     }
     return dark;
 }
 
-// The face shows the asked colour itself, solid; the caption is dark on it; a
-// button with the focus looks different from one without.
+// The face shows the asked colour itself, solid; the caption is dark, also next
+// to that colour; a button with the focus looks different from one without.
 void expectSolidButton(QPushButton* button, QColor asked, const QString& caption) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -59,7 +66,7 @@
     }
     const QRect middle(button->width() / 4, button->height() / 4, button->width() / 2,
                        button->height() / 2);
-    EXPECT_GT(darkPixels(plain, middle), 10) << "the caption is not readable";
+    EXPECT_GT(darkPixels(plain, middle, asked), 10) << "the caption is not readable";
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(button->grab().toImage() != plain) << "the focus does not show";
@@ -92,5 +99,37 @@
     dialog.accept();
 }
 
+// The dark pixels of a drawn face, 40 x 20, that bears a mark of 6 x 4 = 24 pixels in place of a
+// caption.
+int darkPixelsOfMark(QColor face, QColor mark) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(face);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 8, 6, 4), mark);
+    painter.end();
+    return darkPixels(image, image.rect(), face);
+}
+
+TEST(DialogButtons, OnlyADarkCaptionCountsOnEitherFace) {
+    for (QColor face : {QColor(255, 192, 128), QColor(255, 0, 0)}) {
+        const std::string name = face.name().toStdString();
+        // A mark in the face's own colour is a button without a caption.
+        EXPECT_EQ(darkPixelsOfMark(face, face), 0) << name;
+        EXPECT_EQ(darkPixelsOfMark(face, QColor(0, 0, 0)), 24) << name;
+        EXPECT_EQ(darkPixelsOfMark(face, QColor(255, 255, 255)), 0) << name;
+    }
+}
+
+TEST(DialogButtons, DarkPixelLimitFollowsTheFace) {
+    // On red the limit is half the face's grey level of 87.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(darkPixelsOfMark(red, QColor(127, 0, 0)), 24);
+    EXPECT_EQ(darkPixelsOfMark(red, QColor(128, 0, 0)), 0);
+    // On the brighter orange the fixed limit of 96 is the lower one.
+    const QColor orange(255, 192, 128);
+    EXPECT_EQ(darkPixelsOfMark(orange, QColor(95, 95, 95)), 24);
+    EXPECT_EQ(darkPixelsOfMark(orange, QColor(96, 96, 96)), 0);
+}
+
 }  // namespace
 }  // namespace tsl
